When the last user of a scene lets go, `DeleteScene` tears the scene down while its entry still sits in the factory's array. Any call that reaches the factory during that teardown can find the dying scene, count a user on it or free it twice. If such a call removes another entry, the wrong scene can be deleted. A scene whose last user has gone should be unknown to the factory before its teardown starts, so its id finds nothing and its name loads afresh. Deletes without such nested calls, and `CleanUp`, should behave as they do today.

`DeleteScene` takes `wrapper` as a reference into `m_scenes`, lowers its count, and at zero calls `Destroy` on that reference before `m_scenes.Remove(i)`. `Destroy` starts by calling `CleanUp` on the scene and then passes `wrapper.scene` to `TrackedDelete`. For that whole time the entry is still in the array with a count of 0. The reference and the index `i` are only good as long as nobody else changes the array, and nothing in these lines ensures that.

`Scene::CleanUp` is not a small local step. It gives back everything the scene holds, including the particle systems it started in a render window, and the render window in turn deletes its scene through `DestroyScene`. So the teardown runs through code that already knows the factory. I expect that no path leads back into the factory today, although that still has to be checked. Even so, `DeleteScene` should not depend on it, because the failure would be memory corruption far from its cause.

Take three entries with ids 3, 4 and 5, each with a count of 1, and call `DeleteScene(4)`. Suppose the teardown of scene 4 leads to `DeleteScene(3)`. With the present order, the nested call removes index 0, and the others move down one place. The outer `wrapper` still refers to index 1, which now holds id 5, so `TrackedDelete` receives scene 5. The outer `Remove(1)` then drops the entry for id 5. Scene 4 is left at index 0, cleaned up but never deleted, with a count of 0. With the new order, entry 4 is copied out and removed first. The nested call removes only entry 3, the outer call deletes scene 4 from its own copy, and id 5 stays registered with its count of 1.

A nested `DeleteScene(4)` is the simpler case. Today it finds the entry, leaves the zero count alone, sees that it equals 0 and destroys the same scene a second time. Once the entry is gone, id 4 is unknown, so the loop finds no match and nothing happens. A nested create of the same name is affected too. Today it can match the dying entry and hand out an id that disappears when the outer call finishes, whereas afterwards it has to load the scene again under a new id.

`CleanUp` already has the right order: it copies the last entry, removes it and only then destroys the copy. I want `DeleteScene` to follow the same rule, so I put the copy and the removal into one small file-local function, `TakeEntry`, and use it in both places. It can be a free function that receives the array, because a new member would need a declaration in the header. For `CleanUp` this changes nothing: it still takes the last entry on each pass, and its loop still reads the count afresh.

I considered keeping the entry in place and marking it as dying. Every loop over the array would then have to skip marked entries, and the index could still go stale when another entry is removed. Searching for the id again after the teardown would repair the index, but `Destroy` would still work through a reference that may have moved to another scene. Taking the entry out first removes both problems without any extra state.

The count handling stays as it is. A count above 1 is lowered and the function returns with the entry still in place, and a count already at zero is not lowered further. `TakeEntry` returns by value, and `DeleteScene` keeps the result in a local variable, so the non-const reference that `Destroy` takes binds without trouble. I also state the requirement above `Destroy`, since its safety depends on the caller passing an entry that is no longer in the array.

Tests through the public interface can pin down the ordinary results. After creating three scenes and deleting the middle one, the count should be 2, the other two ids should still find their scenes, and the deleted id should find nothing. A scene created twice should survive the first delete. The nested case is harder to provoke, because the factory creates its own `Scene` objects, so a test for it would need a scene whose teardown calls the factory.

@@ -13,6 +13,18 @@
 
 #include "Engine/LogFile.h"
 #include "Engine/MemoryTracker.h"
+
+namespace {
+
+// Takes entry `index` out of `scenes` and returns it. The returned copy then owns the scene and
+// the name, and no lookup by id, name or address can reach them any more.
+_SceneWrapper TakeEntry(DataArray<_SceneWrapper>& scenes, int32_t index) {
+  const _SceneWrapper entry = scenes[index];
+  scenes.Remove(index);
+  return entry;
+}
+
+}  // namespace
 
 SceneFactory::~SceneFactory() { CleanUp(); }
 
@@ -55,6 +67,8 @@
   return m_nextId++;
 }
 
+// `wrapper` must be an entry already taken out of the array: the scene's own clean-up runs here,
+// and a call from it back into the factory may move or free the array's block.
 void SceneFactory::Destroy(_SceneWrapper& wrapper, const char* owner) {
   if (wrapper.scene) {
     wrapper.scene->CleanUp();
@@ -67,14 +81,16 @@
 
 void SceneFactory::DeleteScene(int32_t id) {
   for (int32_t i = 0; i < m_scenes.GetCount(); ++i) {
-    _SceneWrapper& wrapper = m_scenes[i];
-    if (wrapper.id != id) continue;
+    if (m_scenes[i].id != id) continue;
+    uint32_t& refCount = m_scenes[i].refCount;
     // A count already at zero is not decremented, so it cannot wrap round.
-    if (wrapper.refCount > 0) --wrapper.refCount;
-    if (wrapper.refCount == 0) {
+    if (refCount > 0) --refCount;
+    if (refCount == 0) {
+      // The entry leaves the array before the scene is torn down, so a nested call can neither
+      // find the dying scene nor shift another entry into its place. `refCount` refers into the
+      // array and is not used after this.
+      _SceneWrapper wrapper = TakeEntry(m_scenes, i);
       Destroy(wrapper, "SceneFactory::DeleteScene");
-      // Destroy runs first because `wrapper` refers into the array that Remove changes.
-      m_scenes.Remove(i);
     }
     return;
   }
@@ -104,10 +120,8 @@
 
 void SceneFactory::CleanUp() {
   while (m_scenes.GetCount() > 0) {
-    const int32_t last = m_scenes.GetCount() - 1;
-    // The entry is copied before Remove, which takes the last element each time.
-    _SceneWrapper wrapper = m_scenes[last];
-    m_scenes.Remove(last);
+    // The last entry goes each time, so no other entry has to move.
+    _SceneWrapper wrapper = TakeEntry(m_scenes, m_scenes.GetCount() - 1);
     Destroy(wrapper, "SceneFactory::CleanUp");
   }
   m_scenes.Empty();
